tgspool-read takes a mistyped option for a printer name. `tgspool-read --verison` goes on to read a printer called `--verison`, so a typing error looks like a fault in the installation that the tool is meant to check. A lone argument that begins with `-` and is neither `--help` nor `--version` should be treated as a bad command line: name the unknown option on stderr, print the usage and exit with the usage status. Printers whose names really begin with `-` must stay readable through `tgspool-read -- PRINTER`, and the usage text and the header comment should describe that form.

The argument handling in `main` knows two options, `--help` and `--version`, and compares `argv[1]` with them only when `argc` is 2. After that, the only remaining check is `argc != 2`. Any other single word therefore passes as a printer name and is copied into `target.printerName`, with its `strlen` in `target.printerNameLength`. Nothing looks at how the word begins, and that is the cause of the problem.

Take `tgspool-read --verison`. `argc` is 2, neither comparison matches, and the `argc != 2` check does not fire. The target then gets the name `--verison` with length 9. That length lies inside the 2 to 244 characters that the link library accepts for a reading call on the spooler, so the library has no reason to refuse the name as an invalid target. The user most likely sees a spooler failure for a printer that nobody installed. For a tool whose purpose is to check an installation, that is a misleading answer: it blames the spooler for a typing error.

The command line is the right place to decide this, because only the program knows that the word was meant as an option. The library gets a name and a length, and a leading `-` is nothing special to it. I put the decision into one helper, `printerNameArgument`, which returns the name or null. `main` then has a single condition for a bad command line, and it keeps the existing branch that writes `kUsage` to stderr and returns `EX_USAGE`.

Simply refusing every word with a leading `-` would lose something, since a printer with such a name can be read today by giving the name alone. I could refuse only words that begin with two dashes, but then `-help` or `-v` would still be taken for printers, and those are equally likely mistakes. The usual convention solves both: `--` ends the options, and the word after it is a name whatever it begins with. Today `tgspool-read -- -lab` has an `argc` of 3 and ends in the usage text. With the helper it fills the target with `-lab` and length 4. It also makes a printer named `--help` reachable, which the option comparison prevents at present.

There is one visible incompatibility. A script that passes `-lab` as the only argument reads that printer now, and will get the unknown-option message and `EX_USAGE` instead. It has to insert `--`. A script that takes names from elsewhere can always write the `--`, because the form works for ordinary names too. I accept this because the two meanings of a leading dash cannot be told apart otherwise.

The edge cases follow from the order of the checks in the helper. A lone `--` has no name after it, so it gives the usage text without the unknown-option line, as it is a known marker. A lone `-` is reported as an unknown option. An empty argument does not begin with `-`, so it still goes to the library, which judges name lengths itself. With two or more arguments and no leading `--` marker, only the usage text appears, as it does now. In particular, `--help extra` is not called an unknown option, which would be wrong.

The usage text needs the new form, or nobody would find it. I add it as a third line after the two present ones, so their wording stays intact for anyone who matches on it. The header comment gets the same form and a sentence on why it exists. The two target assignments must use the returned name instead of `argv[1]`, because in the `--` form `argv[1]` is the marker and not the printer.

A test should pin down that `--verison` writes the unknown-option message and the usage to stderr, writes nothing to stdout and exits with 64. It should also check that `--` alone exits with 64, that `-- NAME` gives the same output as `NAME` for an ordinary printer, and that `--help` and `--version` still exit with 0.

@@ -3,6 +3,11 @@
 // link library, to check an installation:
 //
 //   tgspool-read PRINTER
+//   tgspool-read -- PRINTER
+//
+// The second form is for a printer whose name begins with "-". Without the
+// "--" such a word is taken as an option, and an unknown option is a bad
+// command line.
 //
 // Prints the result and system error value of DllGetPrinterStatus and
 // DllGetPrinterParam, the status number and the three records. Exit status
@@ -25,10 +30,29 @@
     std::printf("\n");
 }
 
+// Returns the printer name given on the command line, or null when the command
+// line is bad. "--" ends the options: the word after it is a name, whatever it
+// begins with. --help and --version are handled before this is called.
+const char* printerNameArgument(int argc, char** argv) {
+    if (argc == 3 && std::strcmp(argv[1], "--") == 0)
+        return argv[2];
+    if (argc != 2)
+        return nullptr;
+    if (argv[1][0] == '-') {
+        if (std::strcmp(argv[1], "--") != 0)
+            std::fprintf(stderr, "tgspool-read: unknown option '%s'\n", argv[1]);
+        return nullptr;
+    }
+    return argv[1];
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    constexpr char kUsage[] = "usage: tgspool-read PRINTER\n       tgspool-read --help | --version\n";
+    constexpr char kUsage[] =
+        "usage: tgspool-read PRINTER\n"
+        "       tgspool-read --help | --version\n"
+        "       tgspool-read -- PRINTER    (for a name that begins with -)\n";
     if (argc == 2 && std::strcmp(argv[1], "--help") == 0) {
         std::fputs(kUsage, stdout);
         return 0;
@@ -37,14 +61,15 @@
         std::printf("tgspool-read %s\n", tgprogram::kVersion);
         return 0;
     }
-    if (argc != 2) {
+    const char* const printerName = printerNameArgument(argc, argv);
+    if (printerName == nullptr) {
         std::fputs(kUsage, stderr);
         return EX_USAGE;
     }
     PrinterTarget target{};
     target.connectionKind = TG_CONNECTION_SPOOLER;
-    target.printerNameLength = static_cast<std::uint32_t>(std::strlen(argv[1]));
-    target.printerName = argv[1];
+    target.printerNameLength = static_cast<std::uint32_t>(std::strlen(printerName));
+    target.printerName = printerName;
 
     std::int32_t status = 0;
     std::int32_t systemError = 0;
